Loading a second recording into the same store leaves the records of the first one in the tables; only the counts start again from zero. If the new recording is shorter, old records still sit behind the new ones, and a chart must not show them. The chart tests never load a store twice, so such a mix-up would go unnoticed. Please cover reloading: the row count, a channel's chart and the pair chart should follow the latest load, including a channel's chart after a load that brings no records.

RecordStore keeps its tables for its whole life. ResetCounts sets the four counts to 0 and leaves the stored records alone, and Append raises a count and returns whatever record already sits at the new position. A second, shorter load therefore overwrites the first positions and leaves the tail of the earlier load in the table. The only thing separating current records from leftovers is the count, so every chart function has to stop there.

The present checks do not exercise that rule. ChartRowCount is tried on a store that has no value yet, and the Motor Volt series is compared with exactly the two values that were appended for it. In a store that has been filled once, the number of stored records and the count, capped at 1000, agree. Code that walked the table up to its last written record would satisfy those checks just as well as code that respects the count. The gap is in the tests, not in the charts: ChartRowCount takes a RecordCount, and its documented contract already gives the right answer.

The missing situation is a store that is loaded twice. I want to express a load directly, because "reset, then append these rows" is the operation whose consequences matter. A small helper, LoadRecords, does this by calling ResetCounts and then AppendRecord for each pair of reception time and value. The existing AppendRecords also resets the counts, but its records carry neither times nor values, so it cannot tell an old row from a new one. It is still enough where only the number of rows matters, and I keep using it there. Writing out the reset and the appends in each test would work too, but the reader would have to work out where one load ends and the next begins.

For the row count, I reuse a single store for loads of 1001, 3, 0 and 7 records in frame type 4. The expected rows are 1000, 3, 0 and 7. The order matters: the first load fills the table completely, so each later figure is smaller than what is stored. The step from 0 to 7 shows that an empty load does not leave the count stuck.

For one channel, I load two type 3 records for channel 42, with the values 7.25 and 7.5, and then a single record at 10:00:00 with the value 1.25. Today no test states what the chart should hold at that point. With the new test it must have one row, the label "10:00:00" and a Motor Volt series of just 1.25. A chart that ran on into the leftovers would have a second row with 7.5. Before charting, the test also asserts that position 2 still holds 7.5. Without that check, the test could lose its meaning unnoticed if the store ever began to clear its tables.

The extreme case is a load that brings no records. The table then still holds 1.25 and 7.5, but the count is 0, so the chart has to exist with no rows, no labels and no values. This differs from charting a store that was never filled, where there is nothing that could leak into the chart. I put it at the end of the same test, since it needs exactly the store that the earlier loads leave behind.

The pair chart deserves its own case because its label step also depends on the rows. With 41 records in the type 2 table the step is 1, since 41 lies above the threshold of 40 and 41/40 rounds to 1. After a load of one record the step must return to automatic, which is std::nullopt, and both series must hold one value. Channel 17 gets 3.5, while channel 16 stays at 0.0 because neither load writes to it. I keep it that way on purpose: Append does not blank a reused record, so an earlier value in channel 16 would survive, and that is a matter for the decoder rather than the charts.

No production code has to change for this, and the existing checks stay as they are. The values I compare, such as 7.5, 1.25 and 3.5, are exactly representable as doubles, so plain equality is safe. The vector and pair types that the helper needs already come in through the chart header, so no further include is required.

@@ -103,6 +103,16 @@
     for (int i = 0; i < n; ++i) store.Append(frameType);
 }
 
+/// Stands for one load: resets the counts, then appends a record of a frame type for each row,
+/// with the row's reception time and its value in one channel.
+void LoadRecords(RecordStore& store, int frameType, int channel,
+                 const std::vector<std::pair<std::string, double>>& rows) {
+    store.ResetCounts();
+    for (const auto& [rxTime, value] : rows) {
+        AppendRecord(store, frameType, rxTime, channel, value);
+    }
+}
+
 // The row count is capped at the 1000 stored records. Counts of 32768 and 40000 still give 1000,
 // not a wrapped or negative figure.
 TEST(ChartRowCount, ChartsTheStoredRecords) {
@@ -119,6 +129,16 @@
     EXPECT_EQ(ChartRowCount(RecordStore().Count(1)), 0);  // no value yet
 }
 
+// One store takes all the loads. The first fills the table, so each later count is smaller than
+// the number of records still stored.
+TEST(ChartRowCount, FollowsTheLatestLoad) {
+    RecordStore store;
+    for (const int count : {1001, 3, 0, 7}) {
+        AppendRecords(store, 4, count);
+        EXPECT_EQ(ChartRowCount(store.Count(4)), std::min(count, 1000)) << count;
+    }
+}
+
 // Channel 42 is charted from the type 3 table, so the type 1 record is not used. An empty RxTime
 // gives an empty label. Two rows is below the threshold, so there is no label step.
 TEST(ChannelChart, OneSeriesOverTheChannelsTable) {
@@ -135,6 +155,28 @@
     EXPECT_EQ(chart->labelStep, std::nullopt);
     ASSERT_EQ(chart->series.size(), 1u);
     EXPECT_EQ(chart->series[0], (ChartSeries{"Motor Volt", {7.25, -1.5}, 42}));
+}
+
+// A new load does not clear the table, so the second record of the first load is still stored. The
+// chart ends at the new count, and a load without records leaves it without rows.
+TEST(ChannelChart, LeavesOutTheRecordsOfAnEarlierLoad) {
+    RecordStore store;
+    LoadRecords(store, 3, 42, {{"2019/01/22 08:05:09", 7.25}, {"2019/01/22 08:05:39", 7.5}});
+    LoadRecords(store, 3, 42, {{"2019/01/23 10:00:00", 1.25}});
+    ASSERT_EQ(store.Table(3).At(2)->Values[42], 7.5);  // left over from the first load
+
+    const auto chart = ChannelChart(store, 42);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->rows, 1);
+    EXPECT_EQ(chart->labels, std::vector<std::string>{"10:00:00"});
+    EXPECT_EQ(chart->series.at(0), (ChartSeries{"Motor Volt", {1.25}, 42}));
+
+    LoadRecords(store, 3, 42, {});
+    const auto empty = ChannelChart(store, 42);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->rows, 0);
+    EXPECT_TRUE(empty->labels.empty());
+    EXPECT_TRUE(empty->series.at(0).values.empty());
 }
 
 // The caption is used as it stands, including its trailing blank.
@@ -202,6 +244,21 @@
     ASSERT_TRUE(solar);
     EXPECT_EQ(solar->series[0], (ChartSeries{"Solar +X Curr", {0.0}, 16}));
     EXPECT_EQ(solar->series[1], (ChartSeries{"Solar -X Curr", {3.5}, 17}));
+}
+
+// 41 rows give a label step of 1. The shorter load after them brings the automatic labels back.
+TEST(PairChart, RowsAndLabelStepFollowTheLatestLoad) {
+    RecordStore store;
+    AppendRecords(store, 2, 41);
+    EXPECT_EQ(PairChart(store, 16, 17)->labelStep, 1);
+
+    LoadRecords(store, 2, 17, {{"2019/01/23 10:00:00", 3.5}});
+    const auto pair = PairChart(store, 16, 17);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->rows, 1);
+    EXPECT_EQ(pair->labelStep, std::nullopt);
+    EXPECT_EQ(pair->series.at(0), (ChartSeries{"Solar +X Curr", {0.0}, 16}));
+    EXPECT_EQ(pair->series.at(1), (ChartSeries{"Solar -X Curr", {3.5}, 17}));
 }
 
 // 1001 counted records give 1000 rows, and 1000/40 = 25.
